The reward coin tests let a coin come to rest only on the flat floor at height zero, and the ledge they put in its way is one that must not stop it. So nothing checks that a coin settles on raised ground instead of dropping through to the floor, or that a coin already lying there can be picked up properly. Please cover both: a coin should stop and stay on a ledge that counts as ground, and picking it up there should shrink it in place. The existing check with the ordinary ledge must keep its meaning.

The ledge in TouchingSomethingOtherThanTheFloorDoesNotStopTheFall is built inline, and it gets a name, a position and a BoxCollider but no tag. The test then expects the coin to be non-kinematic after 0.6 seconds. That pins the negative half of the landing rule: touching some object is not enough. The positive half is tied to the floor, as the comment at the top of the file says with "comes to rest on the floor".

The difference between the two surfaces is most likely the tag. The SceneryTest fixture tags its floor "ground", while a fresh GameObject is "Untagged". I expect RewardCoins::OnCollisionEnter to compare that tag, and this still has to be checked against its body. If the rule were instead tied to the floor object itself or to a low height, the untagged ledge test would pass just the same, and a coin released above a raised platform would never settle on it. A ledge that differs from the present one in its tag alone is the sharpest way to tell these rules apart.

For that reason I move the ledge into a fixture helper, MakeLedge, with an optional tag that defaults to "Untagged". I could copy the inline block into a second test and add a SetTag call, but then the two slabs could drift apart in size or position, and the contrast between them would stop proving anything. With the helper, the existing test calls MakeLedge() and gets the same box at the same place. The explicit "Untagged" is the tag that the object has anyway, so the meaning of that test does not change. The World::Batch stays inside the helper, so the ledge is still committed as a complete object.

The heights work out as follows. ReleasedCoin(4.0f) puts the crate's centre at 3.5, and the coin sits 0.3 above that, so it starts at 3.8. The ledge is centred at 2.0 and is 0.2 thick, so its top is at 2.1, which I name kLedgeTop. The coin's capsule has radius 0.2 and height 0.4, so it is effectively a sphere, and its centre should rest near 2.3. With the present untagged ledge the coin must still be non-kinematic after 0.6 seconds. With the "ground" tag it should become kinematic with its centre between 2.1 and 2.6.

Those bounds are loose on purpose. The physics moves in fixed steps, so the coin may sink slightly into the slab or stop slightly above it at the moment the contact is reported. Pinning 2.3 exactly would test the solver rather than the coin. The lower bound still rules out a coin that went through, because one lying on the floor would have its centre near 0.2. After landing, another second must not move the coin by more than 1e-4, so a brief stop followed by a slide or a drop also fails the test.

The second case is the pick-up at rest. Here Dissolve starts from a body that is already kinematic rather than from one in free fall. A ledge is a better place for this than the floor: once the CapsuleCollider is disabled nothing holds the coin up, so a coin that was wrongly released would have more than two units to fall. The test therefore checks that the collider is off and that the constraints freeze everything, and then that the coin is still within 0.05 of where it landed.

I run two seconds after the pick-up and expect a scale below 0.03, with the object still active. RewardCoins.h promises that a dissolved coin stays in the scene, nearly invisible, so the active check belongs here as much as the scale does. I leave out any check on spinning during the shrink, since the header does not say whether a picked-up coin goes on turning.

Nothing outside the tests has to change, because both cases describe behaviour that RewardCoins should already have. In the file itself, the opening comment names the floor as the resting place, so it needs to mention raised ground as well. Both new tests wait through RunUntil with a limit of 3 seconds. Falling 1.5 units takes a little over half a second, so that limit leaves ample room, and a coin that never lands produces a clear failure instead of an endless loop.

@@ -1,5 +1,6 @@
 // Reward coins with real physics: the spin about the world's up axis, the drop that comes to
-// rest on the floor, and the pick-up that freezes the coin and shrinks it to almost nothing.
+// rest on the floor or on raised ground, and the pick-up that freezes the coin and shrinks it to
+// almost nothing.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -20,6 +21,17 @@
     Frames(1);
     crate.ExplodeTheObject();
     return *crate.coinObject->GetComponent<RewardCoins>();
+  }
+
+  // A slab in the way of a coin released at 4; tagged "ground" it counts as floor.
+  static constexpr float kLedgeTop = 2.1f;
+  void MakeLedge(const std::string& tag = "Untagged") {
+    World::Batch batch(world);
+    GameObject& ledge = world.CreateObject("Ledge");
+    ledge.SetTag(tag);
+    ledge.transform().SetPosition({0.0f, kLedgeTop - 0.1f, 0.0f});
+    ledge.AddComponent<BoxCollider>().size = {1.0f, 0.2f, 1.0f};
+    batch.Commit();
   }
 };
 
@@ -60,13 +72,20 @@
   EXPECT_GT(Angle(resting, coin.transform().Forward()), 10.0f);
 }
 
+TEST_F(RewardCoinsTest, ACoinRestsOnALedgeThatCountsAsGround) {
+  RewardCoins& coin = ReleasedCoin(4.0f);
+  MakeLedge("ground");
+  RunUntil([&] { return coin.body->isKinematic; }, 3.0f);
+  const glm::vec3 landed = coin.transform().Position();
+  EXPECT_GT(landed.y, kLedgeTop);
+  EXPECT_LT(landed.y, kLedgeTop + 0.5f);
+  RunFor(1.0f);
+  EXPECT_LT(glm::distance(coin.transform().Position(), landed), 1e-4f);
+}
+
 TEST_F(RewardCoinsTest, TouchingSomethingOtherThanTheFloorDoesNotStopTheFall) {
   RewardCoins& coin = ReleasedCoin(4.0f);
-  World::Batch batch(world);
-  GameObject& ledge = world.CreateObject("Ledge");
-  ledge.transform().SetPosition({0.0f, 2.0f, 0.0f});
-  ledge.AddComponent<BoxCollider>().size = {1.0f, 0.2f, 1.0f};
-  batch.Commit();
+  MakeLedge();
   RunFor(0.6f);
   ASSERT_LT(coin.transform().Position().y, 2.6f);
   EXPECT_FALSE(coin.body->isKinematic);
@@ -91,6 +110,20 @@
   EXPECT_TRUE(coin.gameObject().ActiveSelf());
 }
 
+TEST_F(RewardCoinsTest, ACoinPickedUpAtRestShrinksWhereItLanded) {
+  RewardCoins& coin = ReleasedCoin(4.0f);
+  MakeLedge("ground");
+  RunUntil([&] { return coin.body->isKinematic; }, 3.0f);
+  const glm::vec3 landed = coin.transform().Position();
+  coin.Dissolve();
+  EXPECT_FALSE(coin.gameObject().GetComponent<CapsuleCollider>()->IsEnabled());
+  EXPECT_TRUE(coin.body->constraints.IsFreezeAll());
+  RunFor(2.0f);
+  EXPECT_LT(glm::distance(coin.transform().Position(), landed), 0.05f);
+  EXPECT_LT(coin.transform().LocalScale().x, 0.03f);
+  EXPECT_TRUE(coin.gameObject().ActiveSelf());
+}
+
 TEST_F(RewardCoinsTest, ACoinWithoutItsBodyIsNamedInTheError) {
   RewardCoins& coin = ReleasedCoin(0.5f);
   coin.body = nullptr;
